The zoom and placement tests in the appearance test hand over screens that start at the desktop's origin. A projector is often a second screen beside or below the main one, so its area starts elsewhere. An error that mixes up an area's edges with its size would pass these cases.

Please cover such screens:
- placing the window on a screen to the right, to the left and below
- refusing a zoom step that does not fit there
- fitting the window to a screen on the right, and returning it to its old place on the main screen

The existing checks stay.

The zoom exists for projectors, and a projector extending a desktop is a second screen. Its available area is then a rectangle such as 1920, 0, 1280 x 1024, not one with its top left at 0, 0. The step test uses `QRect(0, 0, 1024, 768)` as its projector, and the placement check beside it expects `QPoint(1024 - 766, 118)` on an area that also starts at the origin. The only area there with an offset is the 640 x 480 one, which is smaller than the window and so exercises just the top left rule.

This matters because at the origin an area's right edge and its width are nearly the same number. Code that compares the window's width with `right()`, or forgets to add `left()` when it moves the window, gives the right answer there and a wrong one on a second screen. I have no sign that `Zoom` makes this mistake. The tests simply could not tell if it did, and the user would see it as a window stuck on the wrong screen or a step that overflows the projector.

What to expect follows from what `Zoom` and the `zoom` functions promise. `placed` leaves a window where it is when it fits, and otherwise moves it the least distance that makes it fit. `zoomTo` refuses a larger step that does not fit the given area. `place` works from the stored position, or from where the user last put the window, so going back to an area with room puts the window back. I derive every position from these rules and pin nothing they leave open.

For placement, the window is 766 x 525 and stored at 456, 118. Today the 1024 x 768 area gives x = 258. On the right-hand area starting at x = 1920 the least move is to its left edge, so the result is 1920, 118. On an area from -1280 to 0, the window's right edge has to meet the area's right edge, which gives -766, 118. Below, on an area starting at y = 1080, only y changes, giving 456, 1080. A last call with the main screen must give 456, 118 again, which shows that the detours have not replaced the stored position. These checks go before the window is shown, where the existing placement checks already are, so a window system's frame plays no part.

For the refused step I turn the projector's area into test data. The same 1024 x 768 area is used at the origin, to the right, below, and both to the right and below. At 125 % the window is 958 x 656 and fits; at 150 % it is 1149 x 788 and is too large in both directions. The diagonal row is the one that matters most: with an offset in only one direction, the other dimension would still refuse the step even if the comparison used edges. With both offsets, the edges are 2943 and 1967, and such a comparison would wrongly let 150 % through.

In that test I also keep the position from before the refused step and compare it afterwards. The present lines check the percentage and the size after a refusal, and that the window lies inside the area, but a refused step that shifted the window within the area would go unnoticed. The final step down to 100 % on 640 x 480 stays as it is and now runs for each row.

The fit deserves a test of its own, because the existing one works with the screen the window is on. `zoomToFit` has an overload that takes the area and whether the window is maximised, so I can pass it the projector directly. Without a frame, 1280 x 1024 takes 167 %: the width becomes 1279, while 168 % would need 1287. A window system's frame lowers that slightly, so I compute the expected value with `zoom::fitting` and the real frame, and only require it to lie between 150 and 175.

In that test the window is first moved to 100, 50, as a user would do. After the fit it should be at 1920, 50, since its height of about 877 still fits below y = 50. Then 175 % must be refused: it needs 1341 pixels of width against 1280, while its height of 919 fits, so here the width alone decides. A comparison with the right edge, 3199, would accept it. Going to 100 % on the main screen must bring the window back to 100, 50 at 766 x 525.

I considered configuring a second screen for the offscreen platform instead. That would change the setup for every test, and it isn't needed, because `place`, `zoomTo` and this `zoomToFit` all take the area as an argument. I use the left-hand screen only before the window is shown, because platforms probably differ in how they treat negative coordinates for a visible window.

The right-hand projector's area is used by two tests, so it becomes a constant next to `largeScreen`. Nothing in the program changes and no existing expectation is loosened.

@@ -164,6 +164,9 @@
 
 const QRect largeScreen(0, 0, 3840, 2160);
 
+// A projector that extends the desktop to the right of a main screen 1920 pixels wide.
+const QRect projectorBeside(1920, 0, 1280, 1024);
+
 // The pixel size of the tooltip on show, 0 for none.
 int toolTipPixels()
 {
@@ -246,9 +249,11 @@
     void focusRingStandsApartFromTheStepMark_data();
     void focusRingStandsApartFromTheStepMark();
     void zoomScalesLayoutFontsAndLaterPanels();
+    void zoomStepsThatDoNotFitAreNotTaken_data();
     void zoomStepsThatDoNotFitAreNotTaken();
     void keysAndWheelZoomOnTheScreen();
     void fitToTheWindowOrTheScreen();
+    void fitToAProjectorBesideTheScreenAndBack();
     void windowIsNeverSmallerThanItsLayout();
     void windowIsPlacedOnTheAvailableArea();
     void windowIconHasItsRenderedSizes();
@@ -545,14 +550,26 @@
     QCOMPARE(toolTipPixels(), toolTipAt100);
 }
 
+// The projector alone, or extending a desktop: its size decides, wherever its area starts.
+void AppearanceTest::zoomStepsThatDoNotFitAreNotTaken_data()
+{
+    QTest::addColumn<QRect>("projector");
+    QTest::newRow("at the origin") << QRect(0, 0, 1024, 768);
+    QTest::newRow("to the right") << QRect(1920, 0, 1024, 768);
+    QTest::newRow("below") << QRect(0, 1200, 1024, 768);
+    QTest::newRow("to the right and below") << QRect(1920, 1200, 1024, 768);
+}
+
 void AppearanceTest::zoomStepsThatDoNotFitAreNotTaken()
 {
+    QFETCH(QRect, projector);
     TForm1 form;
     form.show();
     auto *zoom = form.findChild<Zoom *>();
-    const QRect projector(0, 0, 1024, 768);
     QVERIFY(zoom->zoomTo(125, projector));
+    const QPoint before = form.pos();
     QVERIFY(!zoom->zoomTo(150, projector));
+    QCOMPARE(form.pos(), before);
     QCOMPARE(zoom->percent(), 125);
     QCOMPARE(form.size(), QSize(958, 656));
     QVERIFY(projector.contains(form.frameGeometry()));
@@ -627,6 +644,32 @@
     first.showNormal();
     QTRY_COMPARE(first.size(), QSize(766, 525));
     QTRY_COMPARE(firstPages->geometry(), designed);
+}
+
+// Fitted to a second screen, the window moves onto it; back on the main screen it returns to
+// where the user had put it.
+void AppearanceTest::fitToAProjectorBesideTheScreenAndBack()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(100, 50);
+    auto *zoom = form.findChild<Zoom *>();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const int fitting = zoom::fitting(QSize(766, 525), frame, projectorBeside.size());
+    QVERIFY2(fitting > 150 && fitting < 175, qPrintable(QString::number(fitting)));
+    QCOMPARE(zoom->zoomToFit(projectorBeside, false), fitting);
+    QCOMPARE(zoom->percent(), fitting);
+    QCOMPARE(form.size(), zoom::scaled(QSize(766, 525), fitting));
+    QCOMPARE(form.pos(), QPoint(projectorBeside.left(), 50));
+    // The next step would be too wide for the projector, though not too high.
+    QVERIFY(!zoom->zoomTo(175, projectorBeside));
+    QCOMPARE(zoom->percent(), fitting);
+    QCOMPARE(form.pos(), QPoint(projectorBeside.left(), 50));
+
+    QVERIFY(zoom->zoomTo(100, QRect(0, 0, 1920, 1080)));
+    QCOMPARE(form.size(), QSize(766, 525));
+    QCOMPARE(form.pos(), QPoint(100, 50));
 }
 
 void AppearanceTest::keysAndWheelZoomOnTheScreen()
@@ -725,6 +768,15 @@
     // A projector's screen: moved left just enough.
     zoom->place(QRect(0, 0, 1024, 768));
     QCOMPARE(form.pos(), QPoint(1024 - 766, 118));
+    // A second screen to the right, to the left or below: just onto it, and back again.
+    zoom->place(projectorBeside);
+    QCOMPARE(form.pos(), QPoint(1920, 118));
+    zoom->place(QRect(-1280, 0, 1280, 1024));
+    QCOMPARE(form.pos(), QPoint(-766, 118));
+    zoom->place(QRect(0, 1080, 1920, 1080));
+    QCOMPARE(form.pos(), QPoint(456, 1080));
+    zoom->place(QRect(0, 0, 1920, 1080));
+    QCOMPARE(form.pos(), QPoint(456, 118));
     // Smaller than the window: to the area's top left.
     const QRect small(30, 20, 640, 480);
     zoom->place(small);
